The small-screen tests open the help panel but do not close it again. Closing it on a small screen is what a person does next, and a window left wide, or a view left where a Step 3 button is out of reach, would go unnoticed. Cover closing the panel on the Step 3 screen: the window is narrow again, on the screen, and Command5 and Command7 can still be reached.

SmallScreenTest declares three cases, and the last of them, helpPanelMovesTheWindowBack, is about opening the panel. None of the three is about closing it. Command7 is a toggle, though: Form2 clears HelpPanelOpen when Command7 closes the panel, and the content is then meant to go from helppanel::kWideWidth back to helppanel::kNarrowWidth. On a small screen that step deserves its own check, because the content shrinks while the view may stand scrolled towards the panel.

I add one slot, closingTheHelpPanelNarrowsTheWindow, rather than extending helpPanelMovesTheWindowBack. A separate case starts from a fresh Form2, so a failure says directly that closing went wrong and does not depend on where an earlier check moved the window. It goes to the Step 3 screen through zrs, opens the panel with Command7, and scrolls to the guide's tab as a person reading the guide would. It then has to scroll back to Command7 before clicking it, since a click lands on whatever widget is under the pointer, and in a wide window on a small screen the button may be outside the view.

The widths show what the case tells apart. The wide content is 16000 twips, which is 1067 logical pixels at 15 twips each, and the narrow content is 7800 twips, or 520 pixels. Suppose closing cleared HelpPanelOpen but left the width at 16000. No present case closes the panel, so none would notice, whereas the new one fails when it compares windowWidthTwips() with 7800. With the program behaving as its header describes, the same comparison sees 7800 and passes. If the width were right but the view could no longer be scrolled to Command5, the final loop would fail and print that button's name.

I compare the content's width in twips and not the frame's width in pixels. The frame is limited to the screen's free area, so at a high scale factor it can be the same width with the panel open and closed, and a check that the frame became narrower would then fail for a correct window. Containment in freeArea(w) is the right question for the frame. The checks after the closing click that concern the window use the QTRY forms, because a resize may reach the frame geometry only after some events have run.

For the last check I stay with Command5 and Command7, the open/close book button and the panel's own button, and use scrollTo on the whole rect of each. I do not pin the exact position of the window after closing, nor that it returns to where it stood before opening: the header promises only that the window is kept on the screen. The case needs no new include, because app/main_window.h already brings in the help panel's width constants.

@@ -25,6 +25,7 @@
     void windowStaysOnTheScreen();
     void everyControlCanBeReached();
     void helpPanelMovesTheWindowBack();
+    void closingTheHelpPanelNarrowsTheWindow();
 };
 
 void SmallScreenTest::windowStaysOnTheScreen()
@@ -84,5 +85,34 @@
                                                                    .arg(w.frameGeometry().height())));
 }
 
+// Closing the help panel makes the window's content narrow again. The window
+// is still on the screen then, and Step 3's buttons can be reached, although
+// the view was scrolled to the panel before.
+void SmallScreenTest::closingTheHelpPanelNarrowsTheWindow()
+{
+    Form2 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    chooseMenu(&w, "zrs");
+    click(&w, "Command7");
+    QVERIFY(w.HelpPanelOpen);
+    QCOMPARE(w.windowWidthTwips(), helppanel::kWideWidth);
+    // To the operation guide's tab, and back to the button that closes.
+    auto *tabs = control<QTabBar>(&w, "TabStrip1");
+    QVERIFY(scrollTo(&w, tabs, tabs->tabRect(helppanel::kGuideTab)));
+    auto *toggle = control<QWidget>(&w, "Command7");
+    QVERIFY(scrollTo(&w, toggle, toggle->rect()));
+    click(&w, "Command7");
+    QTRY_VERIFY(!w.HelpPanelOpen);
+    // The content's width: the frame's is limited by the screen, and may be
+    // the same with the panel open and closed.
+    QTRY_COMPARE(w.windowWidthTwips(), helppanel::kNarrowWidth);
+    QTRY_VERIFY(freeArea(w).contains(w.frameGeometry()));
+    for (const QString &name : {QStringLiteral("Command5"), QStringLiteral("Command7")}) {
+        auto *button = control<QWidget>(&w, name);
+        QVERIFY2(scrollTo(&w, button, button->rect()), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(SmallScreenTest)
 #include "small_screen_test.moc"
